The tests for TDbConnection and TDbSettings leave documented behaviour unchecked. Nothing covers the connect that is put off while a window description loads, transactions across attached tables, the disconnect events, or SetLocaleDate switched off during loading. A regression there would change saved data or the displayed date format without a failing test.

Please cover these cases on both the local and the remote engine, including a good connect after a failed one and a disconnect with two open tables. The settings tests should also leave the engine's date format, decimals and ShowDeleted as they found them.

The connect test counts two notifications with local integers: BeforeConnect increments before, and OnConnect increments after. AfterConnect has no handler there, and neither has any of the three disconnect events. A connection that sent AfterConnect twice, or never sent BeforeDisconnect, would therefore pass. Both counters only show that a call happened; they do not show which event came first or which object was the sender.

TDbConnection promises more than connect and disconnect. Between BeginLoad and EndLoad, assigning IsConnected True is only remembered, and StartTransaction, Commit and Rollback wrap everything the attached open tables write. These are the parts where a mistake does the most harm: a window that connects before its path is known, or a rollback that leaves a record deleted. I want cases that state these promises directly.

For the events I let the fixture record every notification by name in a list called events, filled from SetUp. The alternative is four more counters in the one test, but the failure test and the loading tests need the same information. With a shared list, each test asks one question of it. The helper expectEventsOnce requires exactly three entries, the Before event first, and one After and one On entry. It then empties the list for the next step.

I deliberately do not fix the order of AfterConnect and OnConnect relative to each other. The class declares both without saying which comes first, so a test that demanded an order would claim something nobody has promised. That BeforeConnect comes ahead of both follows from its name, and the same holds for BeforeDisconnect. A doubled AfterConnect gives before 1 and after 1 under the present counters, so the test passes; with the list there are four entries instead of three, and it fails.

Lifetime needs care here. The connection belongs to window, and window is destroyed with the fixture, after the test body has ended. A test that ends while still connected may trigger disconnect events during that destruction, and handlers that capture locals of the test body would then write to dead variables. I therefore declare events ahead of window, so it is destroyed after window. The handlers compare the sender with a copied pointer instead of reading the fixture's connection member at that late point.

The disconnect part of the connect test opens one table and checks that it is closed. The promise is that every attached table closes, and a loop that stopped after its first element would satisfy one table. I open a second TDbTable on the same ArtikelMain.TBL and check both. The repeated disconnect stays, and the event check follows it, so a second round of events would show up as more than three entries.

The failure test ends by checking that the connection is not connected. I add that neither AfterConnect nor OnConnect was sent for the failed attempts, and that a good path afterwards connects normally. I make no statement about BeforeConnect on failure, because whether it fires before the path is checked is not a promise I can rely on. The list is cleared before the good connect so that such an entry cannot disturb the count.

For loading, the interesting order is IsConnected first and ConnectPath second, because a window description may list its properties in any order. Without the loading state, the first assignment would try to connect with no path and fail. The test sets True, then the folder, and expects a handle of 0, no connection and no events. After EndLoad it expects a nonzero handle and the three connect events once each. A second test loads only the path and expects EndLoad to stay disconnected.

I leave two loading questions out. One is whether False assigned during loading withdraws an earlier True, and the other is how EndLoad reports a path that cannot be opened. Both deserve an answer, but I would have to guess the intended behaviour, and a test should not settle that by accident.

The transaction tests use deletion instead of assignment to fields. Delete needs only the data set's own interface, and Locate on BSTN tells whether the record is there. In the rollback test, the first table deletes "B-200" and the second deletes "C-300". Within the transaction, neither table finds its record any more. After Rollback both tables are still open, and each finds its record again. Using two tables shows that the transaction belongs to the connection and not to one table handle.

The commit test deletes "B-200", commits, and then starts a second transaction that deletes "C-300" and rolls back. The result must be that "C-300" is back and "B-200" is still gone, which shows that Commit really ended the first transaction. The test then disconnects, connects again and reopens the table, so the answer comes from what the engine stored. I do not test disconnecting inside a transaction: the engine rolls back and answers with a result code there, but how the component passes that on still has to be checked.

These deletion checks depend on deleted records being hidden, and ShowDeleted is a process-wide engine default. The settings fixture's TearDown calls only resetFormatSettings, so an engine value that a settings case assigns probably outlives it. With decimals at 2 after a case, the present TearDown does nothing about the 2. I save the date format, decimals and ShowDeleted in SetUp and write them back in TearDown, so the result does not depend on the order of the tests. The default server type and the cache sizes have no getter in the engine's interface, so they stay outside this.

For TDbSettings, SetLocaleDate False during loading restores the short date format that DateFormat replaced. I set the process format to "yyyy/MM/dd", begin loading and assign "DD.MM.YYYY", which gives "DD.MM.yyyy". Switching SetLocaleDate off must then bring back "yyyy/MM/dd". A fixed starting format keeps the test independent of the machine's locale, and resetFormatSettings already cleans it up. The opposite order, False first and DateFormat second, must leave "yyyy/MM/dd" untouched while the engine still takes the new format.

The third settings case separates loading from normal use. DateFormat is assigned while loading, EndLoad is called, and only then is SetLocaleDate switched off. The process format must stay "DD.MM.yyyy", because the restore belongs to loading alone. Together the three cases would catch a restore that never happens, as well as one that also happens after loading.

@@ -1,9 +1,11 @@
 /*
- * Checks TDbConnection connecting and disconnecting on an engine folder, how it asks for a login,
+ * Checks TDbConnection connecting and disconnecting on an engine folder, its events, its
+ * transactions, the connect put off while a window description loads, how it asks for a login,
  * and how it resolves dictionary paths. Also checks the engine codes for server-type sets, and
  * that TDbSettings allows a single instance and passes its values to the engine and the process
  * format. The login prompt function is process-wide, so SetUp and TearDown clear it and one test's
- * prompt cannot reach the next.
+ * prompt cannot reach the next. For the same reason the settings tests put the engine's date
+ * format, decimals and ShowDeleted back.
  */
 #include "EngineFolder.h"
 #include "ExceptionText.h"
@@ -15,6 +17,7 @@
 #include "platform/FormatSettings.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
 class DbConnectionTest : public ::testing::Test {
 protected:
     EngineFolder folder;
+    // The connection's notifications by name, in the order they came. Declared before window, so
+    // that it is still there when the connection goes with its window.
+    QStringList events;
     std::unique_ptr<QObject> window = std::make_unique<QObject>();
     TDbConnection *connection = nullptr;
 
@@ -43,23 +49,76 @@
         // remote engine.
         connection->SetDbServerTypes(EngineFolder::serverTypes());
         TDbConnection::SetLoginPromptFunction(nullptr);
+        recordEvents();
     }
     void TearDown() override { TDbConnection::SetLoginPromptFunction(nullptr); }
+
+    void recordEvents() {
+        const QObject *self = connection;
+        const auto record = [this, self](const char *name) {
+            return [this, self, name](QObject *sender) {
+                EXPECT_EQ(sender, self) << name;
+                events.append(QString::fromLatin1(name));
+            };
+        };
+        connection->BeforeConnect = record("BeforeConnect");
+        connection->AfterConnect = record("AfterConnect");
+        connection->OnConnect = record("OnConnect");
+        connection->BeforeDisconnect = record("BeforeDisconnect");
+        connection->AfterDisconnect = record("AfterDisconnect");
+        connection->OnDisconnect = record("OnDisconnect");
+    }
+    // The three events of a "Connect" or "Disconnect" came once each, the Before event first; the
+    // other two have no promised order. Clears the list for the next step.
+    void expectEventsOnce(const QString &what) {
+        const QString before = QStringLiteral("Before") + what;
+        const QString after = QStringLiteral("After") + what;
+        const QString on = QStringLiteral("On") + what;
+        ASSERT_EQ(events.size(), 3) << what.toStdString();
+        EXPECT_EQ(events.first(), before);
+        EXPECT_EQ(events.count(after), 1);
+        EXPECT_EQ(events.count(on), 1);
+        events.clear();
+    }
+    void connectToFolder() {
+        connection->SetConnectPath(folder.path());
+        connection->SetIsConnected(true);
+    }
+    void openArticles(TDbTable &table) {
+        table.SetDbConnection(connection);
+        table.SetTableName(QStringLiteral("ArtikelMain.TBL"));
+        table.Open();
+    }
+    // Whether the table has a record with this BSTN; a record found becomes current.
+    static bool locateArticle(TDbTable &table, const QString &bstn) {
+        return table.Locate(QStringLiteral("BSTN"), bstn, {});
+    }
 };
 
 class DbSettingsTest : public ::testing::Test {
 protected:
-    void TearDown() override { resetFormatSettings(); }
+    // The engine's defaults are process-wide: each test gives back what it found.
+    QString savedDateFormat;
+    uint16_t savedDecimals = 0;
+    uint16_t savedShowDeleted = 0;
+
+    void SetUp() override {
+        savedDateFormat = engineDateFormat();
+        ok(DbGetDecimals(&savedDecimals));
+        ok(DbGetShowDeleted(&savedShowDeleted));
+    }
+    void TearDown() override {
+        resetFormatSettings();
+        ok(DbSetDateFormat(savedDateFormat.toLatin1().constData()));
+        ok(DbSetDecimals(savedDecimals));
+        ok(DbShowDeleted(savedShowDeleted));
+    }
 };
 
 } // namespace
 
 TEST_F(DbConnectionTest, ConnectsToADataFolderAndIgnoresRepeatedStates) {
-    connection->SetConnectPath(folder.path());
-    int before = 0, after = 0;
-    connection->BeforeConnect = [&](QObject *) { ++before; };
-    connection->OnConnect = [&](QObject *) { ++after; };
-    connection->SetIsConnected(true);
+    connectToFolder();
     ASSERT_TRUE(connection->IsConnected());
     const uint32_t handle = connection->ConnectionHandle();
     EXPECT_NE(handle, 0u);
@@ -69,27 +128,27 @@
     // A second connect is ignored: same handle, and each event fired once.
     connection->SetIsConnected(true);
     EXPECT_EQ(connection->ConnectionHandle(), handle);
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 1);
+    expectEventsOnce(QStringLiteral("Connect"));
     // The path cannot change while connected.
     EXPECT_EQ(
         messageOf<DbConnectionError>([&] { connection->SetConnectPath(QStringLiteral("x")); }),
         QStringLiteral("The TDbConnection.ConnectPath may not be changed when IsConnected "
                        "is TRUE"));
 
-    // Disconnecting closes the attached tables first.
+    // Disconnecting closes every attached table.
     folder.makeArticles();
     TDbTable table(window.get());
-    table.SetDbConnection(connection);
-    table.SetTableName(QStringLiteral("ArtikelMain.TBL"));
-    table.Open();
-    // Disconnecting closes the open table as well.
+    TDbTable second(window.get());
+    openArticles(table);
+    openArticles(second);
     connection->SetIsConnected(false);
     EXPECT_FALSE(table.Active());
+    EXPECT_FALSE(second.Active());
     EXPECT_FALSE(connection->IsConnected());
     EXPECT_EQ(connection->ConnectionHandle(), 0u);
     // A repeated disconnect is ignored; asking for the server name needs a connection.
     connection->SetIsConnected(false);
+    expectEventsOnce(QStringLiteral("Disconnect"));
     EXPECT_EQ(messageOf<DbConnectionError>([&] { connection->ServerName(); }),
               QStringLiteral("Must be connected to get the database server name."));
 }
@@ -109,6 +168,38 @@
         EXPECT_FALSE(e.message().startsWith(QStringLiteral("DbConnection")));
     }
     EXPECT_FALSE(connection->IsConnected());
+    // Nobody was told of a connection, and a good path still connects afterwards.
+    EXPECT_FALSE(events.contains(QStringLiteral("AfterConnect")));
+    EXPECT_FALSE(events.contains(QStringLiteral("OnConnect")));
+    events.clear();
+    connectToFolder();
+    EXPECT_TRUE(connection->IsConnected());
+    expectEventsOnce(QStringLiteral("Connect"));
+}
+
+TEST_F(DbConnectionTest, AWindowDescriptionConnectsWhenItIsLoaded) {
+    connection->BeginLoad();
+    // IsConnected may come before the path it needs.
+    connection->SetIsConnected(true);
+    connection->SetConnectPath(folder.path());
+    EXPECT_FALSE(connection->IsConnected());
+    EXPECT_EQ(connection->ConnectionHandle(), 0u);
+    EXPECT_TRUE(events.isEmpty());
+    connection->EndLoad();
+    EXPECT_TRUE(connection->IsConnected());
+    EXPECT_NE(connection->ConnectionHandle(), 0u);
+    expectEventsOnce(QStringLiteral("Connect"));
+}
+
+TEST_F(DbConnectionTest, AWindowDescriptionWithoutIsConnectedStaysDisconnected) {
+    connection->BeginLoad();
+    connection->SetConnectPath(folder.path());
+    connection->EndLoad();
+    EXPECT_FALSE(connection->IsConnected());
+    EXPECT_TRUE(events.isEmpty());
+    // After loading an assignment connects at once again.
+    connection->SetIsConnected(true);
+    EXPECT_TRUE(connection->IsConnected());
 }
 
 TEST_F(DbConnectionTest, TheRemoteServerAsksForTheLoginWhenItWantsOne) {
@@ -210,6 +301,53 @@
     EXPECT_EQ(DbServerTypeCode({}), 0);
 }
 
+TEST_F(DbConnectionTest, RollbackUndoesTheChangesOfBothAttachedTables) {
+    folder.makeArticles();
+    connectToFolder();
+    TDbTable first(window.get());
+    TDbTable second(window.get());
+    openArticles(first);
+    openArticles(second);
+    EXPECT_TRUE(connection->AttachedTables().contains(&first));
+    EXPECT_TRUE(connection->AttachedTables().contains(&second));
+
+    connection->StartTransaction();
+    ASSERT_TRUE(locateArticle(first, QStringLiteral("B-200")));
+    first.Delete();
+    ASSERT_TRUE(locateArticle(second, QStringLiteral("C-300")));
+    second.Delete();
+    EXPECT_FALSE(locateArticle(first, QStringLiteral("B-200")));
+    EXPECT_FALSE(locateArticle(second, QStringLiteral("C-300")));
+    connection->Rollback();
+    // The tables stay open and show their records again.
+    EXPECT_TRUE(first.Active());
+    EXPECT_TRUE(second.Active());
+    EXPECT_TRUE(locateArticle(first, QStringLiteral("B-200")));
+    EXPECT_TRUE(locateArticle(second, QStringLiteral("C-300")));
+}
+
+TEST_F(DbConnectionTest, CommitStoresTheChangesForGood) {
+    folder.makeArticles();
+    connectToFolder();
+    TDbTable table(window.get());
+    openArticles(table);
+    connection->StartTransaction();
+    ASSERT_TRUE(locateArticle(table, QStringLiteral("B-200")));
+    table.Delete();
+    connection->Commit();
+    // The rollback of a later transaction undoes that one alone.
+    connection->StartTransaction();
+    ASSERT_TRUE(locateArticle(table, QStringLiteral("C-300")));
+    table.Delete();
+    connection->Rollback();
+    // A new connection reads what the engine has stored.
+    connection->SetIsConnected(false);
+    connection->SetIsConnected(true);
+    openArticles(table);
+    EXPECT_FALSE(locateArticle(table, QStringLiteral("B-200")));
+    EXPECT_TRUE(locateArticle(table, QStringLiteral("C-300")));
+}
+
 TEST_F(DbConnectionTest, ResolvedDirectoryOfDictionaryPaths) {
     // The engine's rule (DataPath.h), with "/" as the separator.
     const QList<std::pair<QString, QString>> cases = {
@@ -261,6 +399,39 @@
     settings.SetDateFormat(QStringLiteral("YYYY-MM-DD"));
     EXPECT_EQ(formatSettings().shortDateFormat, QStringLiteral("MM/dd/yyyy"))
         << "without SetLocaleDate only the engine changes";
+}
+
+TEST_F(DbSettingsTest, SetLocaleDateOffWhileLoadingRestoresTheReplacedFormat) {
+    TDbSettings settings;
+    // A fixed format, so that the system locale does not matter.
+    formatSettings().shortDateFormat = QStringLiteral("yyyy/MM/dd");
+    settings.BeginLoad();
+    settings.SetDateFormat(QStringLiteral("DD.MM.YYYY"));
+    EXPECT_EQ(formatSettings().shortDateFormat, QStringLiteral("DD.MM.yyyy"));
+    settings.SetSetLocaleDate(false);
+    settings.EndLoad();
+    EXPECT_EQ(formatSettings().shortDateFormat, QStringLiteral("yyyy/MM/dd"));
+}
+
+TEST_F(DbSettingsTest, SetLocaleDateOffBeforeTheDateFormatLeavesTheProcessFormat) {
+    TDbSettings settings;
+    formatSettings().shortDateFormat = QStringLiteral("yyyy/MM/dd");
+    settings.BeginLoad();
+    settings.SetSetLocaleDate(false);
+    settings.SetDateFormat(QStringLiteral("DD.MM.YYYY"));
+    settings.EndLoad();
+    EXPECT_EQ(engineDateFormat().toUpper(), QStringLiteral("DD.MM.YYYY"));
+    EXPECT_EQ(formatSettings().shortDateFormat, QStringLiteral("yyyy/MM/dd"));
+}
+
+TEST_F(DbSettingsTest, SetLocaleDateOffAfterLoadingKeepsTheNewFormat) {
+    TDbSettings settings;
+    formatSettings().shortDateFormat = QStringLiteral("yyyy/MM/dd");
+    settings.BeginLoad();
+    settings.SetDateFormat(QStringLiteral("DD.MM.YYYY"));
+    settings.EndLoad();
+    settings.SetSetLocaleDate(false);
+    EXPECT_EQ(formatSettings().shortDateFormat, QStringLiteral("DD.MM.yyyy"));
 }
 
 TEST_F(DbSettingsTest, RefusedValuesKeepTheOldOnes) {
